Some replay guard tests accept an entry without checking that it took effect. A change to an image that may be edited passes even if the replay skips it, and two relation changes are trusted on their reported result. The refused change to a shared image is not checked for side effects. These cases should confirm what is really stored, so that a silent skip or stray write is noticed.

The weakest checks are the ones on the images `own` and `loose`. They assert only that the result does not hold `ReplayFailed`. `ReplayResult` is a variant of `ReplaySuccess`, `ReplaySkipped` and `ReplayFailed`, so a skipped entry satisfies them as well. The relation steps have a milder form of the same problem: they require `ReplaySuccess` for `description` and `targetId`, but never look at the row. The refusal for `shared` checks only the error, so a guard that reports the mismatch after the write has happened would pass.

Take the entry that sets `globalPath` of `loose` to "images/y.png". If the engine answered with `ReplaySkipped` and reason `rowNotFound`, the present `EXPECT_FALSE` would hold and the test would pass, although the image is unchanged. Under the new lines the same answer fails the `ReplaySuccess` check, and the missing `globalPath` fails the next one. Similarly, if the `targetId` replay reported success but left the relation pointing at its old node, the present lines would accept it, while comparing the stored `targetId` with `kNodeA` exposes it.

For the images I require `ReplaySuccess`, a `globalPath` that is present, exactly one more applied mark and the entry's id in `m_stored`. For `shared` I assert the opposite: no `globalPath`, an unchanged mark count and no id in `m_stored`. I take the mark count before each replay and look ids up individually, so these checks do not depend on how many replays came earlier in the test. Simply adding a check against `ReplaySkipped` would be shorter, but it would still trust the reported outcome instead of the database. The two permitted images share a loop, because they must behave alike, and `SCOPED_TRACE` tells which one failed.

I check that `globalPath` is present and do not compare its text. The handler helpers include writers that confine a path to a folder, and whether the image handler uses one for this field still has to be checked. The exact spelling is the handler's concern in any case, and the guard question is only whether the change gets through. The images are inserted without a global path, so its presence is a clear sign of a write. For `description` I read the value through the registry's handler with `getFieldValue`, which returns the current text of a field; for `targetId` I select the relation row directly.

Nothing in the program has to change. These expectations should hold today: the image rows exist, the new value differs from the empty one, and the engine's contract is one applied mark per settled record. What the test should pin down is the contrast between the three images: one link to another project blocks the change completely, whereas an image of the session's project, or one that nothing ties to a project, is really updated.

@@ -289,10 +289,13 @@
     result = replayOne(
         change(QStringLiteral("relations"), kRelationA, QStringLiteral("description"), QStringLiteral("feeds")));
     EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
+    BaseTableHandler* const relations = m_registry.getHandler(QStringLiteral("relations"));
+    EXPECT_EQ(relations->getFieldValue(kRelationA, QStringLiteral("description")), QStringLiteral("feeds"));
 
     // References to rows of the session's project are fine.
     result = replayOne(change(QStringLiteral("relations"), kRelationA, QStringLiteral("targetId"), kNodeA));
     EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
+    EXPECT_EQ(m_db.selectSingle(m_db.relations(), Where::eq("id", kRelationA)).targetId, kNodeA);
     result = replayOne(
         change(QStringLiteral("remark"), ulid('t'), QStringLiteral("node_id"), kNodeA2, ChangelogActionType::add));
     EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
@@ -339,12 +342,32 @@
     const auto path = [&](const QString& image) {
         return change(QStringLiteral("image"), image, QStringLiteral("globalPath"), QStringLiteral("images/y.png"));
     };
+    const auto globalPath = [&](const QString& image) {
+        return m_db.selectSingle(m_db.images(), Where::eq("id", image)).globalPath;
+    };
     // One link to another project is enough for a refusal, even though the session's project uses
-    // the image too. An image with no known project may be changed; kLooseImageB differs from
-    // loose in having a change record that names the other project.
-    EXPECT_TRUE(isMismatch(replayOne(path(shared))));
-    EXPECT_FALSE(std::holds_alternative<ReplayFailed>(replayOne(path(own))));
-    EXPECT_FALSE(std::holds_alternative<ReplayFailed>(replayOne(path(loose))));
+    // the image too.
+    const ChangelogEntry refused = path(shared);
+    qint64 marks = appliedMarks();
+    ReplayResult result = replayOne(refused);
+    EXPECT_TRUE(isMismatch(result)) << replayResultToString(result).toStdString();
+    EXPECT_FALSE(globalPath(shared).has_value());
+    EXPECT_EQ(appliedMarks(), marks);
+    EXPECT_FALSE(m_stored.contains(refused.id));
+
+    // An image with no known project may be changed like one of the session's project; kLooseImageB
+    // differs from loose in having a change record that names the other project. A skipped entry is
+    // no failure either, so success and the written row are both required.
+    for (const QString& image : {own, loose}) {
+        SCOPED_TRACE(image.toStdString());
+        const ChangelogEntry allowed = path(image);
+        marks = appliedMarks();
+        result = replayOne(allowed);
+        EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
+        EXPECT_TRUE(globalPath(image).has_value());
+        EXPECT_EQ(appliedMarks(), marks + 1);
+        EXPECT_TRUE(m_stored.contains(allowed.id));
+    }
 }
 
 } // namespace
